The clip player tests follow a clip's time but hardly its pose past the end. The loop and ping-pong rows expect the same numbers, so a player that mixed up the two modes would still pass. Seeking, changing the wrap mode of a running clip, stopping one clip by name and the by-name Play and Stop methods are not tested either. Please cover these, along with combined clip and player speeds, replaying from the start, unknown names, non-looping library clips and clip times during a cross-fade. The existing checks must stay as they are.

The weakness that stands out is in the wrap mode table. The rows "loop keeps going" and "ping-pong keeps going" have the same length, speeds and seconds, and both expect a normalised time of 2.5. If the player treated `Wrap::PingPong` as `Wrap::Loop`, every expectation in that table would still hold. The clamp-forever row has a similar limit: it expects the time to count on to 2.0 while the clip plays, which says nothing about the pose being held.

Changing the numbers in those rows does not help, because the header says the time keeps counting for Loop and PingPong alike. The difference between the modes is in the pose, so the test has to read a bone. For that I want a clip whose pose reveals directly which point of the clip is being sampled. A one-second clip that raises a bone evenly from y = 0 to y = 1 does this: the bone's height equals the sampled time in seconds.

The moment of sampling matters as well. At the 2.5 lengths of the present rows, a loop is at 0.5 of its third pass, and a ping-pong clip is at 0.5 of its third leg, which runs forwards again. Both would put the bone at the same height, so adding a pose check to those rows would still not tell the modes apart. After 1.25 lengths the modes separate: the loop shows 0.25, the ping-pong 0.75 on its way back, and the clamped clip 1. I sample there.

I also check the bone at 0.5 s in each pass, where all three modes should agree on a height of 0.5. If that check fails, the fault is in sampling or in the restart, and if only the later one fails, the fault is in the wrapping. I leave `Wrap::Once` out of this test, because the header says it stops and rewinds at the end but does not say which pose the bone then has.

I keep the pose test separate from the existing table. The table reuses the name "c" with lengths of 0.5, 1 and now 2, so a keyed clip there would also need keys for each length. In the pose test the clip is added once and `SetWrapMode` selects the mode before each `Play`, so the length of the keys and the length of the clip are both one second throughout.

The table has one more gap. Its rows set either the clip speed or the player speed to 2, never both, although the header says that `speed` multiplies each clip's own speed. A player that took the larger of the two would pass. With a length of 2 and both speeds at 2, a run of 0.25 s gives 0.25 * 2 * 2 / 2 = 0.5, whereas taking the larger speed would give 0.25. After the loop I also expect `clipCount()` to be 1, since adding under a taken name replaces the clip rather than adding another one.

Seeking needs a test of its own. I let the keyed clip run for 0.125 s, set its normalised time to 0.5 and read that value back at once. After another 0.25 s both the normalised time and the bone's height should be 0.75. Checking both matters, because a seek that moved only the reported number would otherwise go unnoticed.

The same test then changes the wrap mode in mid-run. The clip starts as `Wrap::Once`, which would stop it at 1. Switching it to `Wrap::Loop` at 0.75 and running 0.5 s more should leave it playing at 1.25, with the bone at 0.25. I make the switch before the end is reached, because what happens when a clip is already past its length and then becomes `Once` is not something the header settles.

For play and stop, the header promises that `Play` starts from the beginning. In the test with "open" and "shut", I first confirm that "open" has reached 0.25 before "shut" takes over. Playing "open" again at the end must then report 0. Without the first check, the zero could simply mean that the clip never advanced. The closing `Stop()` still follows a playing clip, so its check keeps its meaning.

Unknown names are checked there for `Play`, `CrossFade`, `IsPlaying` and `GetLength`, but the setters and the single-clip `Stop` are missing. The header states that `GetNormalizedTime` returns 0 for an unknown name. For `SetNormalizedTime`, `SetClipSpeed` and `SetWrapMode` it only shows a `bool` result, and I take false to mean an unknown name, as it does for `Play`. That is an inference, though probably the only sensible reading. After these calls "shut" must still be playing and the count must still be 2, so a setter that created a clip would be caught.

The library test confirms that "bob" loops, but of "pop" it checks only the length of 2. The header says a library clip without the loop flag is played once by default. I play "pop", expect it to be running after 1.875 s and expect it to have stopped after another 0.125 s. Checking on both sides of the end pins the length as well as the mode, and the eighth-second steps add up exactly to 2.

The cross-fade test checks which clips play and the blended angle, but its clips have a constant pose, so the angle cannot show where either clip stands in time. Halfway through the fade, "down" should be at 0.5, because it starts at 0 when the fade begins. "up" should be at 0.75, from 0.25 s before the fade and 0.5 s during it. A fade that froze the outgoing clip, or that started the incoming one elsewhere, would fail here.

Stopping one clip is only interesting while two are playing, and a cross-fade provides that state. I stop "open" in the middle of a one-second fade and expect "shut" and the player as a whole to carry on, then stop "shut" and expect silence. I do not check a pose after that, because how the remaining weight is treated is not stated in the header.

The registered methods deserve a check because they are reached through strings, so a wrong registration would compile without complaint. `Play` should start the clip named in `clip`, and `Stop` should stop it. I add two clips and choose the second as the default, so that starting the first one in the list cannot pass by accident. An unregistered name must make `CallMethod` return false, as `Component` documents.

@@ -1,4 +1,5 @@
-// The legacy clip player: wrap modes, play and stop, cross-fades and poses.
+// The legacy clip player: wrap modes, play and stop, seeking, cross-fades, poses and the methods
+// that are called by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
     ASSERT_TRUE(c) << error;
     library.AddClip(*c);
   }
+  // Adds a one-second library clip "slide" and the bone that it drives. The bone rises evenly from
+  // y = 0 to y = 1, so its height tells which point of the clip the pose shows.
+  GameObject* AddSlide() {
+    AddLibraryClip(
+        R"({"name": "slide", "length": 1,
+            "bones": {"Slide": {"pos": [[0, 0, 0, 0], [1, 0, 1, 0]]}}})");
+    return world.CreateObject("Slide", obj);
+  }
 
   World world;
   ClipLibrary library;
@@ -58,6 +67,7 @@
       {"once at speed 2, half way", Wrap::Once, 1, 2, 1, 0.25f, true, 0.5f},
       {"once at clip speed 2 stops after 0.5 s and rewinds", Wrap::Once, 1, 2, 1, 0.5f, false, 0},
       {"once at player speed 2 stops after 0.5 s", Wrap::Once, 1, 1, 2, 0.5f, false, 0},
+      {"clip speed 2 and player speed 2 make 4", Wrap::Once, 2, 2, 2, 0.25f, true, 0.5f},
       {"loop keeps going", Wrap::Loop, 0.5f, 1, 1, 1.25f, true, 2.5f},
       {"ping-pong keeps going", Wrap::PingPong, 0.5f, 1, 1, 1.25f, true, 2.5f},
       {"clamp-forever holds at the end, playing", Wrap::ClampForever, 0.5f, 1, 1, 1.0f, true, 2.0f},
@@ -77,6 +87,33 @@
     EXPECT_EQ(anim->isPlaying(), c.playing);
     EXPECT_FLOAT_EQ(anim->GetNormalizedTime("c"), c.normalised);
   }
+  EXPECT_EQ(anim->clipCount(), 1);  // every row replaced the same clip
+}
+
+// Loop and ping-pong count time alike, so only the pose tells them apart. At 1.25 lengths the loop
+// is on its way up again and the ping-pong on its way down; at 2.5 both would be half way up.
+TEST_F(AnimationTest, WrapModesDecideThePosePastTheEnd) {
+  struct Case {
+    const char* what;
+    Wrap wrap;
+    float height;
+  };
+  const Case cases[] = {
+      {"loop starts over", Wrap::Loop, 0.25f},
+      {"ping-pong turns back", Wrap::PingPong, 0.75f},
+      {"clamp-forever holds the end", Wrap::ClampForever, 1},
+  };
+  GameObject* slide = AddSlide();
+  ASSERT_TRUE(anim->AddClip("slide", 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(anim->SetWrapMode("slide", c.wrap));
+    ASSERT_TRUE(anim->Play("slide"));
+    Run(0.5f);
+    EXPECT_NEAR(slide->transform().localPosition().y, 0.5f, 1e-5f);
+    Run(0.75f);
+    EXPECT_NEAR(slide->transform().localPosition().y, c.height, 1e-5f);
+  }
 }
 
 TEST_F(AnimationTest, PlayStopsTheOthersAndUnknownNamesChangeNothing) {
@@ -84,6 +121,7 @@
   anim->AddClip("shut", 1, Wrap::Loop);
   anim->Play("open");
   Run(0.25f);
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime("open"), 0.25f);
   anim->Play("shut");
   // No step has run since Play, so the switch has to take effect within the call.
   EXPECT_FALSE(anim->IsPlaying("open"));
@@ -93,6 +131,16 @@
   EXPECT_TRUE(anim->IsPlaying("shut"));
   EXPECT_FALSE(anim->IsPlaying("spin"));
   EXPECT_FLOAT_EQ(anim->GetLength("spin"), 0);
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime("spin"), 0);
+  EXPECT_FALSE(anim->SetNormalizedTime("spin", 0.5f));
+  EXPECT_FALSE(anim->SetClipSpeed("spin", 2));
+  EXPECT_FALSE(anim->SetWrapMode("spin", Wrap::Loop));
+  anim->Stop("spin");
+  EXPECT_TRUE(anim->IsPlaying("shut"));
+  EXPECT_EQ(anim->clipCount(), 2);
+  // "open" had reached 0.25 before, but playing it again begins at its start.
+  EXPECT_TRUE(anim->Play("open"));
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime("open"), 0);
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
 }
@@ -116,6 +164,31 @@
   EXPECT_TRUE(anim->IsPlaying("bob"));  // the library clip loops
   EXPECT_FLOAT_EQ(anim->GetLength("pop"), 2);
   EXPECT_EQ(anim->clipCount(), 2);
+  // "pop" has no loop flag, so it plays once and stops when its 2 s are over.
+  EXPECT_TRUE(anim->Play("pop"));
+  Run(1.875f);
+  EXPECT_TRUE(anim->IsPlaying("pop"));
+  Run(0.125f);
+  EXPECT_FALSE(anim->IsPlaying("pop"));
+}
+
+TEST_F(AnimationTest, SeekingAndANewWrapModeApplyToARunningClip) {
+  GameObject* slide = AddSlide();
+  anim->AddClip("slide", 1, Wrap::Once);
+  anim->Play("slide");
+  Run(0.125f);
+  EXPECT_TRUE(anim->SetNormalizedTime("slide", 0.5f));
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime("slide"), 0.5f);
+  // Time goes on from the new place, and the pose follows it.
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime("slide"), 0.75f);
+  EXPECT_NEAR(slide->transform().localPosition().y, 0.75f, 1e-5f);
+  // As a Once clip it would stop at 1; as a loop it runs on into its second pass.
+  EXPECT_TRUE(anim->SetWrapMode("slide", Wrap::Loop));
+  Run(0.5f);
+  EXPECT_TRUE(anim->IsPlaying("slide"));
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime("slide"), 1.25f);
+  EXPECT_NEAR(slide->transform().localPosition().y, 0.25f, 1e-5f);
 }
 
 // Each clip holds a single key, so its own pose is the same at any time and the angle of the hinge
@@ -133,12 +206,44 @@
   Run(0.5f);
   EXPECT_TRUE(anim->IsPlaying("up"));
   EXPECT_TRUE(anim->IsPlaying("down"));
+  // "down" began at 0 with the fade; "up" was 0.25 s in by then and keeps counting as it fades.
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime("down"), 0.5f);
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime("up"), 0.75f);
   // Half of the one-second fade has passed: halfway between 90 and 0 degrees about x is 45.
   EXPECT_LT(Quat::Angle(lid->transform().localRotation(), Quat::Euler(45, 0, 0)), 0.1f);
   Run(0.5f);
   // The old clip loops and would not end by itself; the finished fade is what stops it.
   EXPECT_FALSE(anim->IsPlaying("up"));
   EXPECT_LT(Quat::Angle(lid->transform().localRotation(), Quat::Identity()), 0.1f);
+}
+
+// A fade keeps two clips playing at once, so stopping one of them must leave the other alone.
+TEST_F(AnimationTest, StoppingOneClipLeavesTheOtherPlaying) {
+  anim->AddClip("open", 1, Wrap::Loop);
+  anim->AddClip("shut", 1, Wrap::Loop);
+  anim->Play("open");
+  Run(0.25f);
+  anim->CrossFade("shut", 1.0f);
+  Run(0.25f);
+  anim->Stop("open");
+  EXPECT_FALSE(anim->IsPlaying("open"));
+  EXPECT_TRUE(anim->IsPlaying("shut"));
+  EXPECT_TRUE(anim->isPlaying());
+  anim->Stop("shut");
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+// The default is the second clip, so starting whichever comes first would not pass.
+TEST_F(AnimationTest, MethodsCalledByNamePlayTheDefaultClipAndStop) {
+  anim->AddClip("open", 1, Wrap::Loop);
+  anim->AddClip("shut", 1, Wrap::Loop);
+  anim->clip = "shut";
+  EXPECT_TRUE(anim->CallMethod("Play"));
+  EXPECT_TRUE(anim->IsPlaying("shut"));
+  EXPECT_FALSE(anim->IsPlaying("open"));
+  EXPECT_TRUE(anim->CallMethod("Stop"));
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FALSE(anim->CallMethod("Rewind"));
 }
 
 // The clip was added by a call and is not in the library, so the copy can know it only from the
